The developer view can open the advert screen in only one form: the rewarded video, on its first feature card, two seconds into a five-second countdown. The interstitial, the other cards and the finished state with its close button cannot be checked by eye, and neither can the countdown length set through `adsSeconds`.

Make both advert kinds available there on every feature card, with the countdown running and finished, using the installed advert length. Plain `AdvertScreen` should keep its advert and card, and still open two seconds in, or halfway if the countdown is under four seconds.

`AddDeveloperEntries` registers a single entry, "AdvertScreen". Its lambda fills in `AdvertScreen::Options` with the `RewardedVideo` kind, asks `DesktopAdvertSdk::TextsFor` for the texts of card 0, creates the screen and calls `Advance(2.0f)`. Everything else in the options keeps its default value. The developer view exists for checking screens by eye in headless screenshots, so whatever this lambda does not produce cannot be checked that way.

Three properties of the advert are therefore out of reach. The kind can also be `Interstitial`, which has its own countdown text. The SDK has `cardCount` feature cards, and the card decides both the texts and the colours. Finally, the screen looks different once the countdown has run out, because the close button stays hidden until then. A long translated title on the second card, for example, is never seen in the preview.

The countdown length is a fourth gap. The lambda never sets `options.seconds`, so the preview always uses the screen's default of 5. `InstallDesktopServices` passes `AdvertOptions()` to the SDK, and the `adsSeconds` setting accepts values from 0 to 60. Someone who sets 30 to see how a two-digit number fits the countdown text still gets the five-second preview.

I want the preview to use the length the installed SDK really has. Calling `AdvertOptions()` again when a preview opens looks tempting, but it would read the settings a second time. That goes against the comment in `InstallDesktopServices`, which says they are read once, and it would probably log an invalid setting twice. The SDK already exposes its `options()`, so reading them back from the installed object is the more accurate source.

The file already has a pattern for reaching an installed back-end later: `desktopNotifications` is a weak pointer set during installation. I add `desktopAdverts` beside it and assign it just before `SetAdverts`. Being weak, it does not keep the SDK alive when another back-end replaces it. Once the SDK has been released, the preview falls back to the default length of `DesktopAdvertSdk::Options`, which is 5, the same as today's preview.

For the entries themselves, I could copy the lambda once per variant, but twelve near-identical bodies would drift apart. A small `AdvertPreview` struct holding the kind, the card and whether the countdown has finished describes a variant completely. One function opens a preview from it, another builds its name, and the registration loops over the combinations. Since the card loop is bounded by `cardCount`, a fourth card would get its entries without further work here.

Another route would be to let the installed SDK show the advert through `ShowRewardedVideo`. That would depend on the advert mode, so a game started with adverts off would have nothing to preview, and it would raise SDK events that `AdsManager` listens to. The present comment already explains why the screen is opened directly: no reward action runs and game time is not frozen. That reason applies equally to the new variants, so the comment moves to the function that opens them.

The name "AdvertScreen" has to keep its meaning, because it may already be typed after `--open-screen`. I treat it as the base case of rewarded video, first card and running countdown, and append only what differs from that, in a fixed order. This yields names such as "AdvertScreenCard2", "AdvertScreenInterstitial" and "AdvertScreenInterstitialCard3Finished". Cards are counted from 1 in the names, while the `card` field stays zero-based as `TextsFor` expects. Every combination has a distinct name, which matters because a second `DeveloperView::Add` under the same name replaces the first.

The fixed `Advance(2.0f)` no longer works once the length can vary. With `adsSeconds` at 1 it would run past the end, and an entry meant to show a running countdown would show the finished screen. I advance by the smaller of 2 seconds and half the length instead. From four seconds upwards that is always 2, so the default preview is unchanged, and a shorter countdown opens halfway through. The finished variants advance one second beyond the length, so they do not rely on how the screen treats landing exactly on the end.

Take the plain "AdvertScreen" entry as an example. With no setting the length is 5, the smaller of 2 and 2.5 is 2, and 3 seconds remain, exactly as under the present code. With `adsSeconds` at 30, the present lambda still builds a five-second countdown with 3 seconds left. The new function builds a thirty-second one, advances it by 2 and leaves 28, so two digits appear. With the setting at 3, it advances by 1.5 and leaves 1.5 seconds.

For a finished variant, take "AdvertScreenInterstitialCard2Finished" at the default length. Today `DeveloperView::Open` finds no such entry and returns false. Afterwards it opens an interstitial with card index 1 and its texts, and advances the five-second countdown by 6, so the close button is available. `options.card` has to be set along with the texts, otherwise the second card's words would appear in the first card's colours.

A length of 0 is allowed and has no running state at all. The running entry then advances by 0, and the screen probably ends its countdown on its first update, so it looks the same as the finished entry. That is what such a setting asks for. The finished previews also reach the end of the countdown with no `onWatched` handler set. The present preview gets there too if it is left open, so the screen probably guards its callbacks, but that is worth confirming in `AdvertScreen`.

Registration stays in `RegisterServicesStartup`, and the length is looked up only when an entry is opened. A back-end installed after registration is therefore respected, and a short comment at the call records this. The comment at the top of the file mentions only the notification pointer, so it has to cover the advert pointer as well. `std::min` needs `<algorithm>`, and since the names are now built as strings I include `<string>` directly.

A test should call `RegisterServicesStartup` and check that `DeveloperView::Names` contains the twelve advert names. It should open the plain entry and expect a rewarded video on card 0 with 3 seconds left. With `adsSeconds` set to 30 before installation, the same entry should have 28 seconds left, and with 1 it should not be watched yet. A finished interstitial on the last card should report the right kind and card and answer true from `IsWatched`, after a frame if the screen needs one.

@@ -3,8 +3,9 @@
  * the back-ends at once, then registers the notification set-up as a start-up step and the
  * creation of the service objects as a scene builder. The back-ends must be in place first,
  * because GameNotification and AdsManager reach them through ServiceBackends as soon as they
- * initialise. The weak pointer to the notification service links the installation with the
- * callbacks that later drive it.
+ * initialise. The weak pointers link the installation with what runs later: the callbacks that
+ * drive the notification service, and the advert previews of the developer view, which take their
+ * countdown length from the installed adverts.
  */
 #include "services/ServicesStartup.h"
 
@@ -29,8 +30,10 @@
 #include "services/SocialManager.h"
 #include "services/TrackerController.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,9 @@
 
 // The desktop notifications, while they are the installed back-end.
 std::weak_ptr<engine::DesktopNotificationService> desktopNotifications;
+
+// The desktop adverts, while they are the installed back-end.
+std::weak_ptr<engine::DesktopAdvertSdk> desktopAdverts;
 
 engine::DesktopAdvertSdk::Options AdvertOptions() {
     engine::DesktopAdvertSdk::Options options;
@@ -84,16 +90,58 @@
     GameUpdate::AddUpdateIgnore(poll);
 }
 
+// One advert screen of the developer view: which advert it shows and how far its countdown is.
+struct AdvertPreview {
+    engine::AdvertScreen::Kind kind = engine::AdvertScreen::Kind::RewardedVideo;
+    int card = 0;           // feature card, 0..cardCount-1
+    bool finished = false;  // the countdown has run out, so the close button shows
+};
+
+// "AdvertScreen" alone is the rewarded video of the first card with its countdown running. What
+// differs from that is appended in this order: "AdvertScreenInterstitialCard2Finished". The names
+// count the cards from 1.
+std::string AdvertPreviewName(const AdvertPreview& preview) {
+    std::string name = "AdvertScreen";
+    if (preview.kind == engine::AdvertScreen::Kind::Interstitial) name += "Interstitial";
+    if (preview.card > 0) name += "Card" + std::to_string(preview.card + 1);
+    if (preview.finished) name += "Finished";
+    return name;
+}
+
+// The countdown length of the installed desktop adverts; the default length once they are released.
+float AdvertPreviewSeconds() {
+    const auto adverts = desktopAdverts.lock();
+    return adverts ? adverts->options().seconds : engine::DesktopAdvertSdk::Options{}.seconds;
+}
+
 // Opens the advert screen directly, past AdsManager, so the preview runs no reward action and the
 // manager does not freeze game time for it.
+void OpenAdvertPreview(const AdvertPreview& preview) {
+    engine::AdvertScreen::Options options;
+    options.kind = preview.kind;
+    options.seconds = AdvertPreviewSeconds();
+    options.card = preview.card;
+    options.texts = engine::DesktopAdvertSdk::TextsFor(options.kind, options.card, LanguageText);
+    engine::AdvertScreen& screen = engine::AdvertScreen::Create(options);
+    if (preview.finished) {
+        screen.Advance(options.seconds + 1.0f);  // safely past the end
+    } else {
+        // Two seconds into the countdown, but at most half way, so a short one is still running.
+        screen.Advance(std::min(2.0f, options.seconds / 2));
+    }
+}
+
+// Both kinds of advert on every feature card, each with its countdown running and finished.
 void AddDeveloperEntries() {
-    DeveloperView::Add("AdvertScreen", [] {
-        engine::AdvertScreen::Options options;
-        options.kind = engine::AdvertScreen::Kind::RewardedVideo;
-        options.texts = engine::DesktopAdvertSdk::TextsFor(options.kind, 0, LanguageText);
-        engine::AdvertScreen& screen = engine::AdvertScreen::Create(options);
-        screen.Advance(2.0f);  // a few seconds into the countdown
-    });
+    using Kind = engine::AdvertScreen::Kind;
+    for (const Kind kind : {Kind::RewardedVideo, Kind::Interstitial}) {
+        for (int card = 0; card < engine::DesktopAdvertSdk::cardCount; ++card) {
+            for (const bool finished : {false, true}) {
+                const AdvertPreview preview{kind, card, finished};
+                DeveloperView::Add(AdvertPreviewName(preview), [preview] { OpenAdvertPreview(preview); });
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -103,6 +151,8 @@
     // passed in.
     auto adverts = std::make_shared<engine::DesktopAdvertSdk>(AdvertOptions());
     adverts->text = LanguageText;
+    // Weak as well: the developer view reads the options back from the service while it is installed.
+    desktopAdverts = adverts;
     engine::ServiceBackends::SetAdverts(adverts);
 
     auto analytics = std::make_shared<engine::DesktopAnalyticsService>(engine::DesktopAnalyticsService::DefaultFile());
@@ -136,5 +186,6 @@
     });
     // Only registers the function; the objects are created when the builder is run with a scene.
     AddSceneBuilder(BuildServices);
+    // Likewise only registered; a preview looks up the installed adverts when it is opened.
     AddDeveloperEntries();
 }
